Two share window destination tests can fail on a heavily loaded machine although the program is right. One expects the new project's name dialog to be up at a fixed moment after "+" is clicked. The other gives the body too little time to take the focus. Both should tolerate a slow machine.

The test that makes a project with "+" arms `QTimer::singleShot(300, ...)` before it clicks the button. The callback looks once for an active modal `QInputDialog`, and if there is none it does nothing and is never called again. The 300 milliseconds are therefore a guess about how fast the dialog appears. The other weak spot is the focus check before "Seeds to buy" is typed: its `QTest::qWaitFor` has no timeout argument, so it uses Qt's default of 5000 milliseconds, while the waits next to it pass `patience`, which the test support sets to 30000 for exactly such slow machines.

Suppose the dialog comes up 800 milliseconds after the timer is armed. Today the callback runs at about 300, finds no dialog, and `named` stays false. Nobody answers the dialog after that, and since it is modal, `clickCentre` probably does not even return, so the test would hang instead of failing cleanly. With a repeating 50 millisecond timer, the early calls find nothing and return, and the first call after the dialog shows types "Allotment", presses Return and sets `named`. Similarly, a body that takes the focus after 7 seconds fails the present check but passes once it waits with `patience`.

Raising 300 to a larger number would only move the guess and slow down every normal run. A `qWaitFor` placed after the click is no substitute either, because the dialog's own event loop is probably running inside that click. A timer keeps firing in that nested loop, so polling from a timer fits. The callback has to stop the timer before it sends any keys, so that the name cannot be typed twice. It should also require the dialog to be visible, since it may now look much earlier than 300 milliseconds. The timer is a local object and serves as the connection's context, so its callback cannot outlive the test's variables.

No expectation is loosened: the name must still be typed and confirmed, and the body must still get the focus before the keys are sent. What remains open is a dialog that appears without a line edit. It would stay unanswered, as it does now.

@@ -187,18 +187,21 @@
     ASSERT_NE(popup, nullptr);
     PopoverMenuView *view = popup->menuView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowTitled(*view, QStringLiteral("Garden")) >= 0; }, patience));
-    // The top level's "+" asks for the name; it is typed and confirmed.
+    // The top level's "+" asks for the name; it is typed and confirmed once
+    // the dialog shows, however late a loaded machine brings it up.
     bool named = false;
-    QTimer::singleShot(300, [&] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            QLineEdit *field = dialog->findChild<QLineEdit *>();
-            if (!field)
-                return;
-            QTest::keyClicks(field, QStringLiteral("Allotment"));
-            QTest::keyClick(field, Qt::Key_Return);
-            named = true;
-        }
+    QTimer nameTyper;
+    QObject::connect(&nameTyper, &QTimer::timeout, &nameTyper, [&] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QLineEdit *field = dialog && dialog->isVisible() ? dialog->findChild<QLineEdit *>() : nullptr;
+        if (!field)
+            return;
+        nameTyper.stop();
+        QTest::keyClicks(field, QStringLiteral("Allotment"));
+        QTest::keyClick(field, Qt::Key_Return);
+        named = true;
     });
+    nameTyper.start(50);
     clickCentre(view->backButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return named; }, patience));
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -276,7 +279,7 @@
         if (ending == Ending::dontSave || ending == Ending::save) {
             SectionTextView *body = screen.window().bodyView();
             body->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return body->hasFocus(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return body->hasFocus(); }, patience));
             QTest::keyClicks(body, QStringLiteral("Seeds to buy"));
         }
         switch (ending) {
